When a data file is listed more than once for decoding ahead, only one of its loads can count on getting the decoded pixels. A later load of the same name is often refused, although the file was asked for again, its bytes match and it decodes. Whether it is refused depends on how far the worker thread has got. The load then decodes the file itself, and the worker's effort is wasted. Each time a name is listed should serve one load of that file, waiting for the decode if necessary. Names listed once should behave as they do today.

The worker thread stores each outcome with `prefetch.done[name] = std::move(decoded)`, so the results are keyed by file name. The progress counter `next`, however, counts positions in `names`. As long as every name is listed once, a name and a position mean the same thing. `startTexturePrefetch` takes the list as it comes and does not remove repeated names, so a list can contain the same file twice. In that case the two ways of counting no longer agree.

Take the list `Data/Test/Shaded.png`, `Data/Test/Tiles.png`, `Data/Test/Shaded.png`, and suppose the worker has finished only the first file, so `next` is 1. The first call of `takePrefetchedImage` for the shaded file finds position 0, moves the image out and erases the map entry. A second call searches from the start and finds position 0 again. The wait condition `prefetch.next > position` is already true, `done.find` returns the end, and the call returns false. The worker goes on to decode the third position anyway.

If the worker has finished the whole list before the first take, the result is no better. The third outcome has replaced the first under the same key, so the map holds one shaded image although two were decoded. The first take gets it and the second returns false. Only if the third position happens to be stored between the two calls do both succeed. The answer therefore depends on timing, which is not something a caller can reason about.

The contract in the header gives the reasons for a false result: nothing is prefetching, the file was not asked for, it held other bytes, or it did not decode. It also promises to wait for an image that is still being decoded. None of those reasons applies to the second load above, and the promised wait does not happen. The pixels on screen are still right, because the texture loader decodes for itself when the take fails. What is lost is the time this thread exists to save, plus the memory of an image that stays until the prefetch is stopped.

The cause is that an outcome has no identity beyond its name. I want each listing to own its outcome, so I put the name, the `Decoded` result and a `taken` flag together in a small `Listing` struct. `Prefetch` then holds one vector of these in place of `names` and `done`. The worker stores into `prefetch.list[prefetch.next]`, so the position that `next` counts is also the place where the result lives. This makes the map unnecessary, and its include goes with it.

The obvious alternative is to drop repeated names when the prefetch starts. That would save one decode, but the second load would then always be refused, unless the take left the image in place and returned a copy. With copies, nothing would say when an image can be freed, so every image would stay in memory until the stop. Moving the pixels out once per listing keeps the present ownership: a take empties its own result and leaves the others alone.

On the taking side, the search now skips listings that are already `taken` and stops at the first remaining one with the requested name. With the same three files and `next` at 1, the first call uses position 0 as before. The second call passes over position 0, settles on position 2 and waits until `next` is 3. It then moves that image out and returns true if the bytes match. If the worker has already finished everything, both results are present side by side and neither call waits.

A mismatch needs the same care. At present the entry leaves the map before the bytes are compared, so a result decoded from other bytes is freed and not offered again. I keep that by setting `taken` and moving the result out before the comparison. A refused load therefore uses up its listing, and the next load of that name goes on to the following one. A failed decode goes the same way, because `ok` is false in the stored result.

For a name that is listed once, the answers stay the same. The first take waits for the position and compares bytes, and a second take finds no free listing and returns false, where it used to find no map entry. A name that is not in the list still returns false without waiting. The old check for a missing map entry is no longer needed, because a listing always has a `Decoded`, and one that was never filled has `ok` set to false.

The sharing between the threads also has to stay sound. The vector gets its full size before the thread is created and is cleared only after the join, or when the thread could not be created, so its elements do not move while the worker runs. The worker releases the lock while it reads and decodes, and then uses `next` again to find its place. That is safe because only the worker changes `next` while it runs, and I state this in the comment next to the store. The `taken` flag and the results are read and written under the lock.

There is a cost. A file that is listed twice and fully decoded before its first load now occupies memory twice, whereas before the second result overwrote the first. I accept this because the worker already does both decodes, and both images now have a load to go to. The opening comment speaks of a map, so it has to describe the list instead, and it should also say what listing a name twice means.

A test should list one file twice with another file between them and take it twice straight after starting, expecting true with the right pixels both times. A third take should return false. A second case should give the first take other bytes, expect false, and then expect the following take with the right bytes to succeed from the second listing. Both cases should hold however far the worker has got, so neither needs a sleep.

@@ -1,15 +1,17 @@
 /*
  * A worker thread goes through a list of data file names, reading and decoding one after the
- * other, and leaves the results in a map from which the loading thread takes them by name. Both
- * sides share one Prefetch object: its lock guards the progress counter, the stop flag and the
- * map, while the active flag is touched by the calling side alone. Start, take and stop therefore
- * belong on one thread.
+ * other, and leaves each result in the list beside its name, where the loading thread looks it up.
+ * A name may be listed more than once, for a file that is loaded more than once: each listing is
+ * decoded for itself and serves one load, the earliest listing first.
+ *
+ * Both sides share one Prefetch object: its lock guards the progress counter, the stop flag and
+ * the list, while the active flag is touched by the calling side alone. Start, take and stop
+ * therefore belong on one thread.
  */
 #include "render/texture_prefetch.h"
 
 #include <condition_variable>
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,13 +26,20 @@
     bool ok = false;
 };
 
+// One place in the list. A name listed twice has two of these, so neither outcome replaces the
+// other.
+struct Listing {
+    std::string name;
+    Decoded decoded;    // ok stays false until the worker has stored its outcome
+    bool taken = false; // a load has used this listing up
+};
+
 struct Prefetch {
     std::thread worker;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<std::string> names;
-    std::map<std::string, Decoded> done;
-    size_t next = 0; // names[next..] are not decoded yet
+    std::vector<Listing> list; // keeps its size while the worker runs
+    size_t next = 0;           // list[next..] are not decoded yet
     bool stopping = false;
     bool active = false;
 };
@@ -43,9 +52,9 @@
         std::string name;
         {
             std::lock_guard<std::mutex> hold(prefetch.lock);
-            if (prefetch.stopping || prefetch.next >= prefetch.names.size())
+            if (prefetch.stopping || prefetch.next >= prefetch.list.size())
                 break;
-            name = prefetch.names[prefetch.next];
+            name = prefetch.list[prefetch.next].name;
         }
         // The lock is not held while reading and decoding, so finished images can be taken
         // meanwhile.
@@ -55,13 +64,14 @@
                      decodeRgbaImage(decoded.bytes.data(), decoded.bytes.size(), decoded.image);
         std::lock_guard<std::mutex> hold(prefetch.lock);
         // A failed decode is stored too, and next goes up under the same lock, so a waiter that
-        // sees next pass its position finds the outcome already stored.
-        prefetch.done[name] = std::move(decoded);
+        // sees next pass its position finds the outcome already stored. Only this thread changes
+        // next while it runs, so next is still the position whose name was copied above.
+        prefetch.list[prefetch.next].decoded = std::move(decoded);
         prefetch.next++;
         prefetch.changed.notify_all();
     }
     std::lock_guard<std::mutex> hold(prefetch.lock);
-    prefetch.next = prefetch.names.size();
+    prefetch.next = prefetch.list.size();
     prefetch.changed.notify_all();
 }
 
@@ -70,13 +80,17 @@
 void startTexturePrefetch(std::vector<std::string> names)
 {
     stopTexturePrefetch();
-    prefetch.names = std::move(names);
+    // Repeated names are kept: each one stands for a load of its own.
+    std::vector<Listing> list(names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        list[i].name = std::move(names[i]);
+    prefetch.list = std::move(list);
     // Without a second thread every load decodes for itself, as it can anyway.
     try {
         prefetch.worker = std::thread(decodeAll);
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Decoding the textures ahead is off: %s\n", error.what());
-        prefetch.names.clear();
+        prefetch.list.clear();
         return;
     }
     prefetch.active = true;
@@ -87,18 +101,20 @@
     if (!prefetch.active)
         return false;
     std::unique_lock<std::mutex> hold(prefetch.lock);
+    // The earliest listing of the name that no load has used up: the second load of a file gets
+    // the second listing, and waits for that one if it is not decoded yet.
     size_t position = 0;
-    while (position < prefetch.names.size() && prefetch.names[position] != name)
+    while (position < prefetch.list.size() &&
+           (prefetch.list[position].taken || prefetch.list[position].name != name))
         position++;
-    if (position == prefetch.names.size())
+    if (position == prefetch.list.size())
         return false;
     prefetch.changed.wait(hold, [&] { return prefetch.next > position; });
-    const auto found = prefetch.done.find(name);
-    if (found == prefetch.done.end())
-        return false;
-    // The entry leaves the map before the bytes are compared, so a mismatch frees the pixels too.
-    Decoded decoded = std::move(found->second);
-    prefetch.done.erase(found);
+    // The listing is used up before the bytes are compared, so a mismatch frees the pixels too,
+    // and the next load of this name goes on to the listing after it.
+    Listing& listing = prefetch.list[position];
+    listing.taken = true;
+    Decoded decoded = std::move(listing.decoded);
     if (!decoded.ok || decoded.bytes != bytes)
         return false;
     image = std::move(decoded.image);
@@ -116,8 +132,7 @@
         prefetch.stopping = true;
     }
     prefetch.worker.join();
-    prefetch.names.clear();
-    prefetch.done.clear();
+    prefetch.list.clear();
     prefetch.next = 0;
     prefetch.stopping = false;
     prefetch.active = false;
